When two runewords in the table share a name, the status pane, the info box and the tooltip can show the level requirement or description of the wrong one. They should describe the runeword the row really stands for, so players aren't misled.

UpdateStatusPane, ShowInfo and GetInfoTip each identify a runeword row in the same roundabout way. They read the text of the first column, convert it back with ToCodePage and pass the name to FindRuneword. That function returns the lowest index whose name matches exactly. A name is therefore treated as a unique key, although I know of nothing in the store that stops two records from having the same one. For the second of two such records, the lookup always lands on the first.

Suppose runewords 4 and 9 are both named Echo, with requirements 25 and 41 and different descriptions. For the row showing runeword 9, index is 4 at present. The status text therefore gets 25, and both the info box and the tip use the description of runeword 4. With the row's own record index, index is 9, so the status text and the tip get 41 and the description is that of runeword 9. A runeword with a unique name gives the same index either way.

SelectList already offers GetRowKey, which returns the record index a row was appended with, or -1. That fits better than making the name search cleverer, because the displayed text cannot tell the two records apart. The code that fills the runeword list probably sets this key to the store index, but that still has to be checked, since a row without a key would now leave these texts empty. The ToCodePage conversion is no longer needed for runeword rows, and the comments that describe a lookup by name have to follow.

The existing index != -1 checks still cover a row without a record. ShowInfo keeps its own test for row == -1, so an empty selection never reaches GetRowKey. A test should list two runewords with one name but different requirements and descriptions, then check the pane, the box and the tip for both rows. It should also check that having no selection still empties the box.

@@ -63,9 +63,9 @@
 } // namespace
 
 // Rune and item rows index the store directly, so a row outside its table leaves the text empty. A
-// runeword row is looked up by the name in the list's first column, turned back into code-page
-// bytes; a name that cannot be converted or is not found also leaves it empty. The empty text is
-// still sent, so row -1 clears that kind's pane.
+// runeword row carries the store index of the runeword it shows, as two runewords may share a
+// name; a row without an index also leaves the text empty. The empty text is still sent, so row
+// -1 clears that kind's pane.
 void MainPanel::UpdateStatusPane(int kind, int row)
 {
     std::string text;
@@ -77,8 +77,7 @@
             const ItemType& type = store->GetItemType(row);
             text = FormatMessage(ItemStatusFormat, {type.GetName(), type.GetMaxSockets()});
         } else if (kind == RunewordInfo) {
-            const auto name = ToCodePage(runewordList->GetItemText(row, 0));
-            const int index = name ? store->FindRuneword(*name) : -1;
+            const int index = runewordList->GetRowKey(row);
             if (index != -1) {
                 const Runeword& runeword = store->GetRuneword(index);
                 text = FormatMessage(RunewordStatusFormat, {runeword.GetName(), runeword.ClvlRequirement()});
@@ -100,8 +99,8 @@
     infoBox->setPlainText(text); // centred by the document's default option
 }
 
-// Only the first selected row counts. With no selection, or a name the store does not know, the
-// box is emptied. Items always get the fixed text.
+// Only the first selected row counts. With no selection, a rune name the store does not know, or
+// a runeword row without a store index, the box is emptied. Items always get the fixed text.
 void MainPanel::ShowInfo(int kind)
 {
     std::string text;
@@ -115,8 +114,7 @@
         text = ItemInfoText;
     } else if (kind == RunewordInfo) {
         const int row = runewordList->GetFirstSelectedRow();
-        const auto name = row == -1 ? std::nullopt : ToCodePage(runewordList->GetItemText(row, 0));
-        const int index = name ? store->FindRuneword(*name) : -1;
+        const int index = row == -1 ? -1 : runewordList->GetRowKey(row);
         if (index != -1)
             text = store->GetRuneword(index).GetDescription();
     }
@@ -132,8 +130,7 @@
         const Rune& rune = store->GetRune(row);
         tip = Fitted(FormatMessage(TipFormat, {rune.GetClvl(), rune.GetDescription()}), capacity);
     } else if (kind == RunewordInfo && row >= 0) {
-        const auto name = ToCodePage(runewordList->GetItemText(row, 0));
-        const int index = name ? store->FindRuneword(*name) : -1;
+        const int index = runewordList->GetRowKey(row);
         if (index != -1) {
             const Runeword& runeword = store->GetRuneword(index);
             tip = Fitted(FormatMessage(TipFormat, {runeword.ClvlRequirement(), runeword.GetDescription()}),
